The XML reader cannot take a start tag whose quoted attribute value contains a literal '>', although XML allows that character there. The first '>' on the line is treated as the end of the tag, so `<Take note="a>b">` is cut off inside the value. Our own writer escapes '>', but hand-edited files and text from other XML writers need not. Such values should be read in full, including ones that contain "/>", and the element's text or children should still be read after them. Lines that are accepted today must give the same result, and the written format must not change.

ReadElement takes three positions from each line: g is the first '<', e is the first "</" and f is the first '>'. The position f then serves as the end of the start tag. It limits the tag name, it is the upper bound passed to ReadAttributes, and the element's text is taken from the character after it. Nothing in that search knows about quotes, so a '>' inside an attribute value is mistaken for the end of the tag.

Take `<Take note="a>b">`. The first '>' is at index 13, inside the value, while the tag really closes at index 16. Today f is 13, so ReadAttributes receives a range that stops after `note="a`, where the quote is still open. It most likely reports a badly formed attribute value, which fails the whole read. With a quote-aware search f becomes 16, the range holds the complete pair, and the attribute should come out as `a>b`.

The self-closing test has the same weakness, because it looks for "/>" anywhere on the line. In `<Cue mark="/>">Go</Cue>` the "/>" at index 11 belongs to the attribute value. If I corrected only f, which moves from 12 to 14, that test would still match and ReadElement would return before taking the text, so "Go" would be lost without an error. Starting the search at f - 1, here index 13, finds no "/>", and the text is then read from index 15 with a length of 2. Both searches therefore have to change together.

I don't want to reduce the self-closing test to "the character before f is '/'", although that looks tidier. A line such as `<A><B/></A>` is currently accepted as an empty A, because its "/>" comes after the first '>'. The stricter test would send that line on to the end tag handling and give A a value. Searching from f - 1 keeps the present result: when f is the first '>' on the line, no "/>" can begin before f - 1, so the restricted search finds exactly what the full search finds. The subtraction is safe because f is greater than g, and g is at least 0.

For the tag end I add a small helper, FindTagClose, in the anonymous namespace. It walks from the character after '<' and opens a quote only after an '=', which is how I expect attributes to be recognised in ReadAttributes too. An apostrophe elsewhere in a tag therefore does not hide the closing '>'. Single and double quotes both count, and only the same character closes the value. Having ReadAttributes report the end instead would change a member signature declared in the header, and a local helper avoids that.

Malformed lines need care. I keep the first '>' and its existing check, so a line with no '>' or with one before the '<' still gives "Badly formed XML data". The helper falls back to that first '>' when it finds no closing one outside quotes. For `<A b="1>` it returns the same f as today, and the unclosed quote is still left to ReadAttributes.

The helper also gives up at a '<', which XML does not allow literally in an attribute value. This matters for `<A b="</A>">text</A>`: e points inside the quotes there, and a later f would make the length e - f - 1 negative before it is cast to unsigned. Falling back leaves f at the '>' inside the quotes, as it is now. A value like `x<y` with no '>' in it also keeps its present f, because the first '>' is already the right one.

SimpleSoap passes its replies to ReadText, so a document does not have to come from a file. A test should pin down `a>b` in both quote styles, a value containing "/>" followed by element text, the same kind of value on an element with children, and a genuine `/>` after such a value. It should also check that `<A b="1>` is still refused and that `<A><B/></A>` still reads as an empty A. RecursiveWrite needs no change, so a value read with a literal '>' is written back with the reference.

@@ -2,7 +2,8 @@
  * Reads and writes the line-oriented XML dialect. ReadText splits the text with SplitLines, which
  * drops comment lines; ReadLines drops empty lines, checks the declaration line and passes the
  * rest to the root's ReadElement. ReadElement reads one element per call and recurses for its
- * children, with every level moving one shared line index forward. RecursiveWrite does the
+ * children, with every level moving one shared line index forward. A '>' may stand literally in a
+ * quoted attribute value that is read, though the writer always escapes it. RecursiveWrite does the
  * reverse: it writes the declaration for a parentless tag, then one tag a line indented by depth,
  * with text escaped through the same reference table the reader uses. Each tag deletes its
  * children in its destructor, so deleting a tag frees its whole subtree.
@@ -312,6 +313,36 @@
 
 namespace {
 
+    // Position of the '>' that closes the tag whose '<' is at `start`; a '>' inside a quoted
+    // attribute value does not close it. `first` is the first '>' on the line. It is returned when
+    // the quotes leave no closing '>', so that the attribute reader gets to see the open quote.
+    long FindTagClose(const String& line, long start, long first)
+    {
+        bool afterEquals = false;
+        wchar_t quote = 0;
+        for (unsigned long i = static_cast<unsigned long>(start) + 1; i < line.Len(); ++i) {
+            const wchar_t c = line[i];
+            // A literal '<' is not allowed in an attribute value, so the quotes cannot be trusted
+            // beyond it.
+            if (c == L'<')
+                break;
+            if (quote) {
+                if (c == quote) {
+                    afterEquals = false;
+                    quote = 0;
+                }
+            } else if (c == L'>') {
+                return static_cast<long>(i);
+            } else if (afterEquals) {
+                if (c == L'"' || c == L'\'')
+                    quote = c;
+            } else if (c == L'=') {
+                afterEquals = true;
+            }
+        }
+        return first;
+    }
+
     // Whether line[from, from + name.Len()) is `name`.
     bool SameText(const String& line, unsigned long from, unsigned long length, const String& name)
     {
@@ -331,17 +362,18 @@
     // White space around the tags changes none of the positions looked for, so the line
     // is searched as it stands.
     const String& line = lines[index];
-    // g is the first '<', e the first "</" and f the first '>' on the line. When e equals g, the
-    // line starts with an end tag.
+    // g is the first '<' and e the first "</" on the line, and f the '>' that closes the tag at g.
+    // When e equals g, the line starts with an end tag.
     const long g = line.Find(L"<");
     const long e = line.Find(L"</");
     if (g < 0)
         return MakeError(L"Missing tag start in XML data");
     if (e == g)
         return MakeError(L"Badly placed tag end in XML data");
-    const long f = line.Find(L">");
-    if (f < 0 || f < g)
+    const long firstClose = line.Find(L">");
+    if (firstClose < 0 || firstClose < g)
         return MakeError(L"Badly formed XML data");
+    const long f = FindTagClose(line, g, firstClose);
 
     // The tag name runs from after '<' to the first space or tab before '>'.
     long nameEnd = g + 1;
@@ -361,8 +393,9 @@
     m_value.SetEmpty();
     ORVEX_TRY(ReadAttributes(line, static_cast<unsigned long>(nameEnd) + 1, static_cast<unsigned long>(f)));
 
-    // A "/>" anywhere on the line ends the element on this line, with no value or children.
-    if (line.Find(L"/>") >= 0)
+    // A "/>" at the end of the tag or later ends the element on this line, with no value or
+    // children. The search starts just before f, so a "/>" in an attribute value does not count.
+    if (line.Find(L"/>", static_cast<unsigned long>(f) - 1) >= 0)
         return nullptr;
 
     const String endTag = EndTag(m_name);
